The curve tests for the group laws and the joint and variable-base scalar multiplications can pass on a result that is no point at all. If a formula or kernel returns x, y, t and z all zero, every comparison in those checks still succeeds. These checks should fail on such a degenerate result, so that a broken formula cannot pass as correct.

Point equality here is projective: `operator==` cross-multiplies x and y of each side with the z of the other. That is right for comparing representations with different z, but it assumes that z is nonzero on both sides. A point whose four coordinates are all zero makes every product zero, so it compares equal to any point. `is_zero` has the same blind spot, because it asks for x = 0 and y = z, and 0 = 0 satisfies that. The documented invariant of `Point` demands z ≠ 0 and t·z = x·y, but the present checks never test the first half.

Take a kernel that returns (0, 0, 0, 0) where the reference gives the generator. In `expect_point`, the projective comparison reduces to 0 = 0 for both coordinates, and the t·z = x·y check is 0 = 0 as well, so the kernel passes. `GroupLaws` has the same hole: an `add` that returns zeros satisfies the inverse, identity, commutativity and associativity checks. Once z is tested too, the same result fails at once, while the neutral element (0, 1, 0, 1) still passes, since its z is 1 and both products are 0.

I want one small predicate, `is_well_formed`, that states the whole invariant, and I want both tests to use it next to the equality checks. Changing `operator==` or `is_zero` to reject z = 0 would put the cost into library code for a state that the invariant already excludes, and the tests would still not say what they require. Comparing affine coordinates instead would need an inversion for each result and would drop the direct check of t. Because the predicate covers t·z = x·y, it takes the place of that separate comparison in `expect_point`.

Either side of a comparison can be the degenerate one. If the reference product were all zeros, any result would match it, so `expect_point` has to check `expected` as well as `result`. In `GroupLaws` I name the intermediate points so that each can be checked where it is compared. `add(q, p)` needs no check of its own, because the loops visit every ordered pair, and `add(p, p)` is covered when q equals p. Checking t here also helps for the final sums, whose t no later addition reads. The existing equalities and the `is_zero` check stay.

The new checks should hold for the library as it stands. The closing step of the formulas returns (E·F, G·H, E·H, F·G), so t·z and x·y are the same product of four factors. The addition is documented as handling equal inputs and the neutral element without special cases, because d is not a square, so z should stay nonzero for the order-2 samples too. I keep the assertions in the test bodies of `GroupLaws` rather than in a shared asserting helper, so that a failure points at the law that broke.

@@ -175,22 +175,39 @@
   }
 }
 
+// Whether p keeps the invariant of extended coordinates, z ≠ 0 and t·z = x·y. Neither projective
+// equality nor is_zero implies it: coordinates that are all zero compare equal to every point and
+// count as the neutral element.
+bool is_well_formed(const Point<Unknown>& p) { return !p.z.is_zero() && p.t * p.z == p.x * p.y; }
+
 // Checks inverses, doubling against self-addition, the identity, closure, commutativity and the
 // associativity instance (p + q) + q = p + 2q over all 18 × 18 pairs, including pairs with order-2
-// parts.
+// parts. The results must also be well formed, without which the equalities prove nothing.
 TEST(PointArithmetic, GroupLaws) {
   std::mt19937_64 rng(kSeed + 1);
   SCOPED_TRACE(testing::Message() << "seed " << kSeed + 1);
   const std::vector<Point<Unknown>> points = sample_points(rng);
   for (const Point<Unknown>& p : points) {
-    EXPECT_TRUE(is_zero(add(p, negate(p), params())));
-    EXPECT_EQ(doubled(p), add(p, p, params()));
-    EXPECT_EQ(add(p, zero(), params()), p);
+    const Point<Unknown> cancelled = add(p, negate(p), params());
+    EXPECT_TRUE(is_zero(cancelled));
+    EXPECT_TRUE(is_well_formed(cancelled));
+    const Point<Unknown> twice_p = doubled(p);
+    EXPECT_EQ(twice_p, add(p, p, params()));
+    EXPECT_TRUE(is_well_formed(twice_p));
+    const Point<Unknown> unchanged = add(p, zero(), params());
+    EXPECT_EQ(unchanged, p);
+    EXPECT_TRUE(is_well_formed(unchanged));
     const auto [x, y] = to_affine(p);
     EXPECT_TRUE(from_xy(x, y, params()).has_value());  // results stay on the curve
     for (const Point<Unknown>& q : points) {
-      EXPECT_EQ(add(p, q, params()), add(q, p, params()));
-      EXPECT_EQ(add(add(p, q, params()), q, params()), add(p, doubled(q), params()));
+      const Point<Unknown> sum = add(p, q, params());
+      EXPECT_EQ(sum, add(q, p, params()));
+      EXPECT_TRUE(is_well_formed(sum));
+      const Point<Unknown> sum_plus_q = add(sum, q, params());
+      const Point<Unknown> p_plus_2q = add(p, doubled(q), params());
+      EXPECT_EQ(sum_plus_q, p_plus_2q);
+      EXPECT_TRUE(is_well_formed(sum_plus_q));
+      EXPECT_TRUE(is_well_formed(p_plus_2q));
     }
   }
 }
@@ -249,11 +266,13 @@
     // Reference values for the extra terms: other·G at GENERATOR_INDEX and k·G at index 0.
     const Point<PrimeOrder> g_other = mul_reference_var(params().generator(GENERATOR_INDEX), other, params());
     const Point<PrimeOrder> g0_k = mul_reference_var(params().generator(0), k, params());
-    // Equal to the reference, and with t·z = x·y.
+    // Equal to the reference, and both with z ≠ 0 and t·z = x·y.
     const auto expect_point = [](const Point<Unknown>& result, const Point<Unknown>& expected) {
       EXPECT_EQ(result, expected);
-      // Checks the extended-coordinate invariant directly, in addition to projective equality.
-      EXPECT_EQ(result.t * result.z, result.x * result.y);
+      // Checks the extended-coordinate invariant directly, in addition to projective equality, which
+      // all-zero coordinates on either side would satisfy.
+      EXPECT_TRUE(is_well_formed(result));
+      EXPECT_TRUE(is_well_formed(expected));
     };
     for (const Point<Unknown>& p : points) {
       const Point<Unknown> expected = mul_reference_var(p, k, params());
